Several checks in the load-cycle chart tests pass without seeing what they are meant to prove. A label on a point that should have none goes unnoticed when its load equals that of a labelled point. The tests for missing scales pass when no circle is drawn, or when circles and later ticks stand in the wrong place. The test without a title passes on a page with no text, and the refused-landscape test looks only for rectangles and marks. These checks should fail in such cases, so that a broken chart cannot pass. The chart itself must not change.

The weakness these tests share is that a check can succeed for the wrong reason. A loop of expectations over a recorded list succeeds when the list is empty, and a lookup by text succeeds when the text is drawn once too often. The chart code needs no change; the tests have to assert how many calls there are and where they stand.

The label check in the polyline test is the clearest case. `findText` returns the first text call with exactly the given text, so a second call with the same text is invisible to it. Row 1 stands at the load of row 0, so a label wrongly drawn on row 1 would also read "30.0kN". Under the present lines the lookup finds the label of row 0, its position is right, and the test passes. With the labels counted, the same faulty chart gives three texts ending in "kN" against the expected two, and the test fails.

I count by the ending "kN" and not by font size, because the load caption probably shares the small font of the labels. The caption reads "(kN)" and ends with a bracket, so it does not enter the count. The alternative is to give row 1 a load of its own and look for its absent label. That would alter the input of the other position checks, and it would catch only the one wrong text that I think of in advance, whereas a count catches any surplus label with the unit. The existing lookup of "9.0kN" stays, since it names the specific mistake of walking past the blank time.

In the same test the line count is only bounded from below by 4, and the comment explains this by the ticks that follow. The number of ticks is known, however: the time axis draws ten. Four points give four lines, the first of zero length, and ten ticks make 14. An exact count also catches a stray line after the polyline, which the lower bound accepts. The remark about the lower bound becomes false with this, so it goes.

The test of scales that cannot be computed has two weaknesses. Its circle checks sit inside a loop over `fresh.circles()`, so a chart that skips the circles altogether when a scale is missing passes without a single comparison. When circles are drawn, the test asks only whether each coordinate is zero or not. I therefore assert two circles for the two rows first, and then compare each centre with its expected position.

Take the case with a total of 4.9 minutes and a maximum load of 100. The points stand at 2 and 4 minutes with loads of 50 and 80. The scale reaches 1.1 times the total, about 5.39 minutes, so the circles belong at about 0.371 and 0.742 of `kR`. Their heights should be about 0.545 and 0.273 of `kB`. Under the present lines a circle at x = 1 and y = 1 is accepted, because neither coordinate is zero. Under the new lines it fails on both coordinates.

For the two cases with a missing scale the expected coordinate is zero, as it is now. I select it with `xZero` and `yZero` before the formula is evaluated, so the test does not divide by a total or maximum of 0. The other coordinate of the same circle is compared with its computed value, which shows that a missing time scale does not disturb the load scale, and the reverse. The total is a float in the table, so I widen that float to double before multiplying. Starting from the double 4.9 would give a slightly different value and could fail an `EXPECT_DOUBLE_EQ` for no good reason.

The ticks in that test need the same care. At present only the first of the ten is examined, and its x is compared only when its label is "0". A chart whose first tick collapses to zero while the others spread out would pass. I check both ends of all ten ticks. For a total of 10 the step is 1 minute, so tick j belongs at `kR / 11 * j`; for totals of 0 and 4.9 the step is 0 and every tick belongs at x = 0.

That arithmetic needs the step as a number, so the case holds an integer step in place of the label string, and the label is formed from it. The old lookup of the first label and the check of its height remain in force. Indexing from the end of the list also assumes that there are enough lines: with fewer than ten, `lines.size() - 10` wraps around and the test reads out of bounds. I assert at least 12 lines, which are the two axes and the ten ticks, before indexing. I leave this as a lower bound because the polyline's own count is pinned by the other test.

The test of the cleared tick box has the empty-loop problem again. It looks for the absence of the title and of any 14-point text, and both hold on a page without any text. A bare check that some text exists would be weak, because losing most of the text block would still pass. I draw the same chart with the box ticked on a separate `RecordingPrinter` and compare the two text lists after leaving out the title. I also require that the ticked chart does contain the title and that the remaining list is not empty, so the comparison cannot be empty on both sides.

The refused-orientation check says that nothing is drawn, but it examines only rectangles and marks. A text or line drawn before the refusal would go unseen. `calls()` holds drawing calls and marks together, so a size of 1 beside the single Abort mark states exactly that nothing was drawn.

These expectations rest on the scale formula and the tick rules that the tests already apply, so they should hold for the chart as it is. The suite still has to be run to confirm that. The one point I would watch is the count of two circles with a missing scale: the test expects coordinates left at zero, which implies that the circle is still drawn, and now that becomes an explicit requirement.

@@ -148,13 +148,12 @@
     auto y = [&](int i) { return kB - kB * p[i] / (100 * 1.1); };
 
     const auto lines = diagramLines();
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 14u);  // one for each of the four points, then the ten ticks
     EXPECT_DOUBLE_EQ(lines[0].x1, x(0));  // point 0: a line of zero length
     EXPECT_DOUBLE_EQ(lines[0].x2, x(0));
     EXPECT_DOUBLE_EQ(lines[0].y1, y(0));
     EXPECT_DOUBLE_EQ(lines[0].y2, y(0));
-    // Each later point draws the line from the point before it, so line i ends at point i. The
-    // ticks come after these lines, hence the lower bound on the size above.
+    // Each later point draws the line from the point before it, so line i ends at point i.
     for (int i = 1; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(lines[i].x1, x(i - 1)) << i;
         EXPECT_DOUBLE_EQ(lines[i].y1, y(i - 1)) << i;
@@ -178,6 +177,14 @@
     const DrawCall& second = text(QStringLiteral("100.0kN"));
     EXPECT_DOUBLE_EQ(second.x1, x(2));
     EXPECT_DOUBLE_EQ(second.y1, y(2) - 200);
+    // The labels are counted as well: row 1 stands at the load of row 0, so a label on it would
+    // read "30.0kN" too, and a lookup by text finds only the first of the two. The load caption,
+    // "(kN)", ends with its bracket and is not counted.
+    int labels = 0;
+    for (const DrawCall& call : printer.texts()) {
+        if (call.text.endsWith(QStringLiteral("kN"))) ++labels;
+    }
+    EXPECT_EQ(labels, 2);
     // Row 5 is an SJS row too, so its label would appear if the walk skipped the blank time in row
     // 4 instead of stopping there.
     EXPECT_EQ(printer.findText(QStringLiteral("9.0kN")), nullptr);
@@ -230,30 +237,41 @@
         float maxLoad;
         bool xZero;
         bool yZero;
-        QString tickLabel;
+        int step;  // whole minutes from tick to tick, also the label of the first tick
     };
     for (const Case& c :
-         {Case{0, 100, true, false, QStringLiteral("0")}, Case{10, 0, false, true, QStringLiteral("1")},
-          Case{4.9f, 100, false, false, QStringLiteral("0")}}) {
+         {Case{0, 100, true, false, 0}, Case{10, 0, false, true, 1},
+          Case{4.9f, 100, false, false, 0}}) {
         RecordingPrinter fresh;
         // Times and loads are all above zero, so a circle at 0 can come only from the missing
         // scale. For y that is the top of the frame, not the axis at kB where a load of 0 stands.
         auto table = Table({{u"2", u"50", u"SJS"}, {u"4", u"80", u"SJE"}}, c.total, c.maxLoad);
         ASSERT_EQ(InsatuGraphs(fresh, table, plan, boxes, {}), ChartPrint::Sent);
-        for (const DrawCall& circle : fresh.circles()) {
-            EXPECT_EQ(circle.x1 == 0, c.xZero) << c.total;
-            EXPECT_EQ(circle.y1 == 0, c.yZero) << c.maxLoad;
+        const double t[] = {2, 4};
+        const double p[] = {50, 80};
+        // The total is stored as a float, so the expected value starts from the float as well.
+        const double xPerMinute = c.xZero ? 0 : kR / (static_cast<double>(c.total) * 1.1);
+        const auto circles = fresh.circles();
+        ASSERT_EQ(circles.size(), 2u) << c.total;
+        for (int i = 0; i < 2; ++i) {
+            const double y = c.yZero ? 0 : kB - kB * p[i] / (static_cast<double>(c.maxLoad) * 1.1);
+            EXPECT_DOUBLE_EQ(circles[i].x1, xPerMinute * t[i]) << c.total;
+            EXPECT_DOUBLE_EQ(circles[i].y1, y) << c.maxLoad;
         }
         const auto lines = fresh.lines();
-        // The ten ticks are drawn last, so counting from the end finds the first one whatever the
-        // number of points.
-        const DrawCall& firstTick = lines[lines.size() - 10];
-        EXPECT_EQ(firstTick.y1, kB + 50);
-        if (c.tickLabel == u"0") {
-            EXPECT_EQ(firstTick.x1, 0) << c.total;
+        // The ten ticks are drawn last, so counting from the end finds them whatever the number of
+        // points. The two axes are drawn in every case.
+        ASSERT_GE(lines.size(), 12u) << c.total;
+        for (int j = 1; j <= 10; ++j) {
+            const DrawCall& tick = lines[lines.size() - 11 + j];
+            EXPECT_DOUBLE_EQ(tick.x1, xPerMinute * (c.step * j)) << c.total;
+            EXPECT_DOUBLE_EQ(tick.x2, xPerMinute * (c.step * j)) << c.total;
+            EXPECT_DOUBLE_EQ(tick.y1, kB + 50);
+            EXPECT_DOUBLE_EQ(tick.y2, kB - 50);
         }
-        ASSERT_NE(fresh.findText(c.tickLabel), nullptr) << c.total;
-        EXPECT_DOUBLE_EQ(fresh.findText(c.tickLabel)->y1, kB + 100);
+        const DrawCall* label = fresh.findText(QString::number(c.step));
+        ASSERT_NE(label, nullptr) << c.total;
+        EXPECT_DOUBLE_EQ(label->y1, kB + 100);
     }
 }
 
@@ -296,7 +314,23 @@
     EXPECT_EQ(printer.findText(QStringLiteral("荷重サイクル図")), nullptr);
     // In this chart 14 points is the title's size, so this also catches a title printed with
     // another text.
-    for (const DrawCall& call : printer.texts()) EXPECT_NE(call.font.points, 14);
+    QStringList untitledTexts;
+    for (const DrawCall& call : printer.texts()) {
+        EXPECT_NE(call.font.points, 14);
+        untitledTexts << call.text;
+    }
+    // A page without any text would pass so far. The cleared box takes away the title alone: the
+    // other texts are those of the same chart with the box ticked.
+    const QString title = QStringLiteral("荷重サイクル図");
+    RecordingPrinter titled;
+    ASSERT_EQ(InsatuGraphs(titled, Table({}, 100, 300), plan, boxes, {true, title}), ChartPrint::Sent);
+    EXPECT_NE(titled.findText(title), nullptr);
+    QStringList otherTexts;
+    for (const DrawCall& call : titled.texts()) {
+        if (call.text != title) otherTexts << call.text;
+    }
+    EXPECT_FALSE(otherTexts.isEmpty());
+    EXPECT_EQ(untitledTexts, otherTexts);
 }
 
 TEST(ReadingTimeListTest, ListsTheBoxesUpToTheFirstEmptyOne) {
@@ -329,6 +363,8 @@
     EXPECT_FALSE(printer.ended());
     EXPECT_TRUE(printer.rectangles().empty());
     EXPECT_EQ(printer.marks(), QStringList{QStringLiteral("Abort")});
+    // The marks are among the calls, so one call in all means that no line or text was drawn.
+    EXPECT_EQ(printer.calls().size(), 1u);
 
     RecordingPrinter failing;
     // Here the page is drawn and ending the document fails. The result differs from a failed
